When rewriting the message base fails after a letter check, the session goes on, but nothing tells the caller that the letters he deleted were not deleted. Tell him how many deletions were lost, and say nothing extra if he deleted none.

When the rewrite in rewrite_letters throws a platform::RuntimeError, the catch block passes it to resume_after and the session carries on. That call only fills the resumed-error fields in g.d.st, which the exit logs later for the sysop. The caller has just chosen letters to delete, and this handler shows him nothing. If he meets the same letters at a later check, he has no way to know why. When the lock stays taken, lock_for_session does tell him that the files are in use, but that text does not mention his deletions. On a full disk or a refused replace, probably no text appears at all.

The handler is the right place for the notice, because every RuntimeError from the rewrite arrives there, whether it comes from the lock, the load or the save. The lock is a local of the try block, so it is already released when the handler runs, and no other node waits while text goes out to the caller. Making rewrite_letters return a result would leave the display to its caller and would need a change to the declared interface. I therefore add a small helper beside the existing ones, using OUT_PUT and a DIS_PLAY in colour 12, and keep resume_after first so that the exit's record stays the same.

The letter check calls the rewrite whenever the base was readable, so deleted can be empty. In that case a failure costs the caller nothing, and a notice would only confuse him, so the helper runs only when deleted has entries. With three deleted letters and a failed save, the handler displays nothing today; with the change it displays "Your deletion of 3 letters could not be saved." With one deleted letter the text says "1 letter", and with none the handler's behaviour is unchanged. I say "could not be saved" and not that the letters are still in the base, because the base may have been removed meanwhile.

A test should make the rewrite fail with one deletion and with several, and check the text, that error_resumed is set and that g.messages is released. It should also check that a failure with an empty list does not show the notice. The comment in the handler needs to mention the caller as well as the exit's log. The helper builds its text with std::string and std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "door/bulletin.h"
 #include "door/output.h"
@@ -34,6 +35,16 @@
   g.d.st.resumed_line = g.section;
   g.d.st.resumed_file = e.file();
   g.d.st.resumed_system_error = e.system_error();
+}
+
+// Tells the caller that the letters he deleted in this check were not deleted
+// in the file, so that he is not surprised to meet them again.
+void deletions_lost(Game& g, const std::vector<DeletedLetter>& deleted) {
+  const std::string letters =
+      std::to_string(deleted.size()) + (deleted.size() == 1 ? " letter" : " letters");
+  door::OUT_PUT(g.d, 2);
+  door::DIS_PLAY(g.d, "Your deletion of " + letters + " could not be saved.",
+                 {.fg = 12, .newline = 1});
 }
 
 void heading(Game& g) {
@@ -122,8 +133,11 @@
       now.save(files);
     }
   } catch (const platform::RuntimeError& e) {
-    // The old base stays whole; the session goes on and the exit logs it.
+    // The old base stays whole; the session goes on and the exit logs it. A
+    // caller who deleted letters hears that they were not deleted; one who
+    // deleted none has lost nothing.
     resume_after(g, e);
+    if (!deleted.empty()) deletions_lost(g, deleted);
   }
   g.messages.reset();
 }
